The documents test repeats itself. The menu entry and both manual pages each spell out the same "exit code 0 and no output" check, the three compressed documents each pair the gzip form check with inflating, and the two manual page tests each list the same untranslated options and labels. A rule changed in one copy can easily be missed in another. Please state each of these rules once, along with the first-line extraction and the check of which page `man` finds. Keep every existing check as strict as it is. When a silent checker exits with a nonzero code, the failure should name its command line.

The menu entry test and both manual page tests follow one pattern. Each runs a command through `install::capture` with `staged_.scratch()`, expects `check.code` to be 0, and expects `check.output` to be empty. The reason for the second expectation, that a tool can print warnings or hints and still exit with 0, is written only beside `desktop-file-validate`. A reader of the other two tests has to work that reason out again.

The compressed documents repeat a second pattern. The English page, the Brazilian page and the changelog each call `expectReproducibleGzip(file)` and later `gunzipped(staged_, file)`. These calls belong together, because a document that is read as gzip here is also meant to have the reproducible form. As two separate calls, they let a fourth compressed document be inflated without its header ever being checked.

The third repetition is in the lists of expected parts. Both manual pages must contain the two options, the labels `Continuar`, `Novo jogo`, `Recordes` and `Sair`, the path `docs/Register_File.dat` and the word `freepats`. Those strings are identical in both lists because they are not translated, but nothing in the tests says so. If a label changes, both lists have to be corrected separately.

I put the helpers that run commands into the `Documents` fixture, because each of them needs `staged_`. The present `gunzipped` is a free function, so every caller has to hand it the installation. As fixture members, the helpers can use `staged_.scratch()` and `staged_.path()` directly, and the tests state only the command or the file. Since `scratch()` and `path()` are const in `Installation`, the new members can be const too.

`expectSilent` takes the command line and the complaint to print when the output is not empty. The complaint stays a parameter, because the menu entry says that `desktop-file-validate` is not silent while the manual pages say that groff warns. It is meant only for checkers whose whole output must be empty. The declaration of `errorsAndWarnings` covers tools whose reports are filtered for errors and warnings, and sending such a tool through `expectSilent` would change what counts as a failure.

Moving the expectations into a helper has one cost: GoogleTest then reports the helper's line instead of the test's own line. The test name still appears in the report, but the exit code expectation currently prints nothing extra. I therefore append the command line to it. Suppose a checker exits with 1 and prints nothing. At present the failure shows only that `check.code` is 1 and not 0; with the helper it also shows the command that returned 1.

For a checker that exits with 0 but prints a hint, the result stays the same. The code expectation passes, and the comparison of the output with "" fails with the same complaint as today. A silent run with exit code 0 passes both expectations, before and after. No case that fails now can pass afterwards, which is the property that matters most in a test refactoring.

`inflated` replaces `gunzipped` and runs `expectReproducibleGzip` first. The rest of its body keeps the present behaviour: if `gzip -dc` exits with a nonzero code, the expectation fails with the captured output and the function returns "", so the callers' text checks fail as well. The one difference is the order of reports in the manual page tests, where the gzip header is now examined after the rendering check instead of before it. The outcome of `expectReproducibleGzip` is not used by the rendering commands, so the order affects only the sequence of messages.

For the shared strings I considered a global vector, but a small function, `expectHoldsUntranslated`, is simpler. It passes the eight common parts to `expectHolds` along with the caller's name for the page, so a missing label is still attributed to the right page. Each test keeps its own list for headings and translated controls. Folding everything into one manual page helper would also be possible, but it would hide the two language-specific lists behind another layer for little gain.

Not every similar entry can be shared. The English page expects `XDG_DATA_HOME` inside "\n.B XDG_DATA_HOME\n", which requires a line of its own in bold, whereas the Brazilian page expects the bare name. Moving the bare name into the shared list and dropping the English form would loosen a check, and imposing the English form on the Brazilian page would demand something that the present test does not establish. Each list therefore keeps its own version.

The search for the right page under a locale is currently a loop over an initializer list of pairs, with the first element spelled as `std::pair<std::string, std::string>` so that the type can be deduced. There are only two cases, and most of the loop body is comments and command construction. As `expectManFinds`, each case becomes one call that reads as a statement: `pt_BR.UTF-8` finds the page under `share/man/pt_BR/man6`, and `C.UTF-8` finds the one under `share/man/man6`. The comments on `LOCPATH`, `MANPATH` and the removed variables move with the command they explain. The comparison remains against the entire output plus a newline, so a second match still fails.

The first line of a text is computed twice with the same `substr` and `find` expression, once for the changelog and once for the copyright file. `firstLine` gives it a name and carries the remark about `npos`. For the text "1.0.0 (2026-01-02)\nmore", both forms give "1.0.0 (2026-01-02)". For "1.0.0 (2026-01-02)" without a newline, `find` returns `npos` and both forms give the whole text, so the regular expression and the comparison with the `Format:` line see the same strings as before.

The shell commands must come through unchanged, above all the one for the Brazilian page. Its redirections are written as `2>&1 >/dev/null`, so standard error reaches the capture and the page itself is discarded. I keep that order and the comment above it, since with the order reversed the silence check would pass whatever groff said. The pipe into `groff -ww -z -man` is likewise passed on as one string.

No new test case is needed, because the tests themselves are what is being reorganised. What has to be verified is that every old string is still expected for the page it belonged to: all eight common parts for both pages, and the remaining parts in their own lists. It also has to be checked that all three compressed documents still go through `expectReproducibleGzip`, which follows from each of them calling `inflated`. The helpers use only functions that the tests already call, so no include changes.

@@ -25,13 +25,19 @@
     }
 }
 
-// The bytes of a gzip file, inflated; "" when gunzip refuses it.
-std::string gunzipped(const Installation& installation, const std::string& file) {
-    // capture() joins both output streams, so when gzip fails its complaint lands in the failure
-    // message. The "" returned then makes the callers' text checks fail as well.
-    const auto outcome = install::capture(installation.scratch(), "gzip -dc " + shellQuoted(file));
-    EXPECT_EQ(outcome.code, 0) << outcome.output;
-    return outcome.code == 0 ? outcome.output : "";
+// What the English and the Brazilian manual page must both give in the very same words: the
+// options, the labels in the game and the names that no translation touches.
+void expectHoldsUntranslated(const std::string& page, const std::string& what) {
+    expectHolds(page,
+                {"\\-\\-help", "\\-\\-version", "Continuar", "Novo jogo", "Recordes", "Sair",
+                 "docs/Register_File.dat", "freepats"},
+                what);
+}
+
+// The first line of a text, without its newline. When the text has no newline find() gives npos,
+// and substr() then takes the whole text.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
 }
 
 // Debian wants its documents compressed at the highest level with no file
@@ -57,15 +63,48 @@
 // constructor, the test fails before its body runs.
 class Documents : public testing::Test {
 protected:
+    // Runs a checker that must accept its document without a word. A tool can print warnings or
+    // hints and still exit with 0, so the output must be empty too. The command line goes into the
+    // failure message, as all the checkers run this way fail on the same lines.
+    void expectSilent(const std::string& commandLine, const std::string& complaint) const {
+        const auto check = install::capture(staged_.scratch(), commandLine);
+        EXPECT_EQ(check.code, 0) << commandLine;
+        EXPECT_EQ(check.output, "") << complaint;
+    }
+
+    // The text of a compressed document, whose gzip form is checked on the way; "" when gzip
+    // refuses it.
+    std::string inflated(const std::string& file) const {
+        expectReproducibleGzip(file);
+        // capture() joins both output streams, so when gzip fails its complaint lands in the
+        // failure message. The "" returned then makes the callers' text checks fail as well.
+        const auto outcome = install::capture(staged_.scratch(), "gzip -dc " + shellQuoted(file));
+        EXPECT_EQ(outcome.code, 0) << outcome.output;
+        return outcome.code == 0 ? outcome.output : "";
+    }
+
+    // Expects man to pick `page`, relative to the prefix, when LANG is `locale`.
+    void expectManFinds(const std::string& locale, const std::string& page) const {
+        // LC_ALL, LC_MESSAGES and LANGUAGE would override LANG, so they are removed from the
+        // environment first. LOCPATH lets the C library find the test's own locales, and MANPATH
+        // limits the search to the staged tree, so a copy of the game installed on the machine
+        // can't answer instead.
+        const auto where = install::capture(
+            staged_.scratch(), "env -u LC_ALL -u LC_MESSAGES -u LANGUAGE LOCPATH=" TIRO_TEST_LOCALES " LANG=" +
+                                   locale + " MANPATH=" + shellQuoted(staged_.path("share/man")) +
+                                   " man -w tiro-ao-balao");
+        EXPECT_EQ(where.code, 0) << where.output;
+        // man -w prints the path of the page it would show and a newline. The comparison is with
+        // the whole output, so a second match or a warning fails too.
+        EXPECT_EQ(where.output, staged_.path(page) + "\n") << locale;
+    }
+
     Installation staged_{Installation::STAGED};
 };
 
 TEST_F(Documents, MenuEntryIsValidAndTranslated) {
     const std::string file = staged_.path("share/applications/tiro-ao-balao.desktop");
-    const auto check = install::capture(staged_.scratch(), "desktop-file-validate " + shellQuoted(file));
-    EXPECT_EQ(check.code, 0);
-    // The tool can print warnings or hints and still exit with 0, so the output must be empty too.
-    EXPECT_EQ(check.output, "") << "desktop-file-validate is not silent";
+    expectSilent("desktop-file-validate " + shellQuoted(file), "desktop-file-validate is not silent");
     // A newline at both ends of a part makes it match a whole line, so a longer or translated
     // value fails. The group header has none in front, as it may open the file.
     expectHolds(
@@ -113,31 +152,25 @@
 
 TEST_F(Documents, ManualPageRendersCleanlyAndTellsHowToPlay) {
     const std::string file = staged_.path("share/man/man6/tiro-ao-balao.6.gz");
-    expectReproducibleGzip(file);
     // -ww turns on all of groff's warnings and -z drops the formatted page, so whatever is
     // captured is a diagnostic. The exit code is that of groff, the last command of the pipe; a
     // complaint from gzip still shows up in the output.
-    const auto check =
-        install::capture(staged_.scratch(), "gzip -dc " + shellQuoted(file) + " | groff -ww -z -man");
-    EXPECT_EQ(check.code, 0);
-    EXPECT_EQ(check.output, "") << "groff warns about the manual page";
-
-    const std::string page = gunzipped(staged_, file);
+    expectSilent("gzip -dc " + shellQuoted(file) + " | groff -ww -z -man", "groff warns about the manual page");
+
+    const std::string page = inflated(file);
     // The parts are matched against the roff source, not the rendered page, so macros such as .SH
     // and escaped hyphens appear as written there; "\\-" in C++ is "\-" in the page.
     expectHolds(page,
                 {".TH TIRO-AO-BALAO 6 ", "\"tiro-ao-balao 1.0.0\"", "\n.SH NAME\ntiro-ao-balao \\- ",
                  "\n.SH SYNOPSIS\n", "\n.SH DESCRIPTION\n", "\n.SH OPTIONS\n", "\n.SH FILES\n",
                  "\n.SH ENVIRONMENT\n", "\n.SH SEE ALSO\n",
-                 // the options
-                 "\\-\\-help", "\\-\\-version",
                  // the controls of every screen
-                 "Up, Down", "Enter", "Mouse", "Left button, held", "Esc", "Backspace", "Space", "Continuar",
-                 "Novo jogo", "Recordes", "Sair",
-                 // the player's folder and what is in it
+                 "Up, Down", "Enter", "Mouse", "Left button, held", "Esc", "Backspace", "Space",
+                 // the player's folder
                  ".I $XDG_DATA_HOME/tiro\\-ao\\-balao/", ".I ~/.local/share/tiro\\-ao\\-balao/",
-                 "docs/Register_File.dat", "\n.B XDG_DATA_HOME\n", "freepats"},
+                 "\n.B XDG_DATA_HOME\n"},
                 "the manual page");
+    expectHoldsUntranslated(page, "the manual page");
 }
 
 // The Brazilian Portuguese page, the English one translated: man renders it
@@ -145,53 +178,32 @@
 // whose locale is Brazilian (and the English one for anyone else).
 TEST_F(Documents, BrazilianManualPageRendersCleanlyAndIsFoundUnderABrazilianLocale) {
     const std::string file = staged_.path("share/man/pt_BR/man6/tiro-ao-balao.6.gz");
-    expectReproducibleGzip(file);
     // The order of the redirections matters: standard error is first sent to where the capture
     // listens, and only then is standard output, the page itself, thrown away. Swapped, both would
     // be lost and the check for silence would pass whatever groff said. The fixed locale and width
     // keep the rendering independent of the tester's terminal.
-    const auto check = install::capture(
-        staged_.scratch(), "LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings=w -l " + shellQuoted(file) + " 2>&1 >/dev/null");
-    EXPECT_EQ(check.code, 0);
-    EXPECT_EQ(check.output, "") << "groff warns about the manual page";
-
-    const std::string page = gunzipped(staged_, file);
+    expectSilent("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings=w -l " + shellQuoted(file) + " 2>&1 >/dev/null",
+                 "groff warns about the manual page");
+
+    const std::string page = inflated(file);
     expectHolds(page,
                 {".TH TIRO\\-AO\\-BALAO 6 ", "\"tiro\\-ao\\-balao 1.0.0\" Jogos\n",
                  "\n.SH NOME\ntiro\\-ao\\-balao \\- acerte com o mouse os balões que sobem\n", "\n.SH SINOPSE\n",
                  "\n.SH DESCRIÇÃO\n", "\n.SH OPÇÕES\n", "\n.SH \"CÓDIGO DE SAÍDA\"\n", "\n.SH ARQUIVOS\n",
-                 "\n.SH AMBIENTE\n", "\n.SH \"VEJA TAMBÉM\"\n", "\\-\\-help", "\\-\\-version",
-                 "Seta para cima, seta para baixo", "Botão esquerdo, pressionado", "Espaço", "Continuar",
-                 "Novo jogo", "Recordes", "Sair", "docs/Register_File.dat", "XDG_DATA_HOME", "freepats"},
+                 "\n.SH AMBIENTE\n", "\n.SH \"VEJA TAMBÉM\"\n", "Seta para cima, seta para baixo",
+                 "Botão esquerdo, pressionado", "Espaço", "XDG_DATA_HOME"},
                 "the Brazilian manual page");
-
-    // Each pair holds a value for LANG and the page that man must pick under it.
-    for (const auto& [locale, found] :
-         {std::pair<std::string, std::string>{"pt_BR.UTF-8", "share/man/pt_BR/man6/tiro-ao-balao.6.gz"},
-          {"C.UTF-8", "share/man/man6/tiro-ao-balao.6.gz"}}) {
-        // LC_ALL, LC_MESSAGES and LANGUAGE would override LANG, so they are removed from the
-        // environment first. LOCPATH lets the C library find the test's own locales, and MANPATH
-        // limits the search to the staged tree, so a copy of the game installed on the machine
-        // can't answer instead.
-        const auto where = install::capture(
-            staged_.scratch(), "env -u LC_ALL -u LC_MESSAGES -u LANGUAGE LOCPATH=" TIRO_TEST_LOCALES " LANG=" +
-                                   locale + " MANPATH=" + shellQuoted(staged_.path("share/man")) +
-                                   " man -w tiro-ao-balao");
-        EXPECT_EQ(where.code, 0) << where.output;
-        // man -w prints the path of the page it would show and a newline. The comparison is with
-        // the whole output, so a second match or a warning fails too.
-        EXPECT_EQ(where.output, staged_.path(found) + "\n") << locale;
-    }
+    expectHoldsUntranslated(page, "the Brazilian manual page");
+
+    expectManFinds("pt_BR.UTF-8", "share/man/pt_BR/man6/tiro-ao-balao.6.gz");
+    expectManFinds("C.UTF-8", "share/man/man6/tiro-ao-balao.6.gz");
 }
 
 // The game's own changelog (the Debian one goes only into the package).
 TEST_F(Documents, ChangelogBeginsWithTheLatestReleaseAndItsDate) {
-    const std::string file = staged_.path("share/doc/tiro-ao-balao/changelog.gz");
-    expectReproducibleGzip(file);
-    const std::string changelog = gunzipped(staged_, file);
+    const std::string changelog = inflated(staged_.path("share/doc/tiro-ao-balao/changelog.gz"));
     EXPECT_EQ(changelog, readFile(SOURCE_DIR "/packaging/changelog"));
-    // Without any newline find() gives npos, and substr() then takes the whole text.
-    const std::string latest = changelog.substr(0, changelog.find('\n'));
+    const std::string latest = firstLine(changelog);
     // regex_match must cover the entire line, so anything after the closing bracket fails.
     EXPECT_TRUE(std::regex_match(latest, std::regex("[0-9]+\\.[0-9]+\\.[0-9]+ \\([0-9]{4}-[0-9]{2}-[0-9]{2}\\)")))
         << latest;
@@ -202,7 +214,7 @@
 TEST_F(Documents, CopyrightIsMachineReadableAndCoversCodeAndLettering) {
     const std::string copyright = readFile(staged_.path("share/doc/tiro-ao-balao/copyright"));
     EXPECT_EQ(copyright, readFile(SOURCE_DIR "/debian/copyright"));
-    EXPECT_EQ(copyright.substr(0, copyright.find('\n')),
+    EXPECT_EQ(firstLine(copyright),
               "Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/");
     expectHolds(copyright,
                 {"\nFiles: *\nCopyright: 2026 Desenvolvedores do Tiro ao Balão\nLicense: MIT\n",
